When the Restart Manager's registry lock is briefly busy, restarting Explorer at the end of an installation fails on the first timeout and the user may be left without a desktop. Ride out such short timeouts, within a limit, and keep today's handling of other errors.

RestartExplorerEnd calls RmRestart once and treats any result other than ERROR_SUCCESS as final: it prints the code and moves on. One of the documented failures is ERROR_SEM_TIMEOUT, 121, which means the Restart Manager could not get its registry write mutex in the allotted time. That is contention with some other user of the Restart Manager, so it may well pass within a second or two. If Explorer was shut down earlier in the action, giving up here probably leaves the user without a taskbar, because the session that knows what to restart is ended right afterwards.

I want a bounded retry for this one code. Retrying on every error would only delay the report of failures that waiting does not cure, such as an invalid session handle or ERROR_FAIL_RESTART, where an application could not be started again. Starting explorer.exe directly as a fallback is also a poor choice: it would run with the installer's own rights, whereas RmRestart works from the session. I put the loop in a small helper next to the constants, so RestartExplorerEnd still sees one result and its reporting code stays as it is. Three attempts with 1000 ms between them add at most 2000 ms of waiting, besides the time RmRestart itself spends on the mutex.

Suppose RmRestart returns 121 and would succeed a moment later. Today the output is "RmRestart error: 121" and nothing is restarted. With the retry, the helper waits 1000 ms, the second call returns ERROR_SUCCESS, and nothing is printed. If all three calls return 121, the message appears once, with 121. If the first call returns ERROR_INVALID_HANDLE, 6, there is no wait and the message shows 6, just as now.

A test with a substituted RmRestart should pin down the number of calls in these three cases, and that the message is printed at most once. The function's contract still holds, since it promises the message when the restart fails, and a restart that succeeds on a later attempt has not failed. The visible difference for the calling action is a possible delay under contention.

@@ -28,6 +28,21 @@
 // What the reboot reason holds until RmGetList writes it (Wine's leaves it unwritten): not known, so no
 // shutdown.
 constexpr DWORD kRebootReasonUnknown = 0xFFFFFFFF;
+// How often RmRestart is called while it times out, and the wait between two calls.
+constexpr int kRestartAttempts = 3;
+constexpr DWORD kRestartRetryWaitMs = 1000;
+
+// RmRestart, called again only after ERROR_SEM_TIMEOUT: the registry mutex of the Restart Manager was
+// busy, which may pass. Any other result is final. Returns the result of the last call.
+DWORD RestartWithRetry(DWORD session)
+{
+    DWORD result = RmRestart(session, 0, nullptr);
+    for (int attempt = 1; attempt < kRestartAttempts && result == ERROR_SEM_TIMEOUT; ++attempt) {
+        Sleep(kRestartRetryWaitMs);
+        result = RmRestart(session, 0, nullptr);
+    }
+    return result;
+}
 
 uint64_t AsNumber(const FILETIME& time)
 {
@@ -93,7 +108,7 @@
 
 void RestartExplorerEnd()
 {
-    const DWORD result = RmRestart(g_rmSessionHandle, 0, nullptr);
+    const DWORD result = RestartWithRetry(g_rmSessionHandle);
     if (result != ERROR_SUCCESS) {
         std::printf("\n RmRestart error: %d\n\n", static_cast<int>(result));
         std::fflush(stdout);
